The interactive tests cover end of input for one unterminated command, and even there they don't check that the prompt loop stops at the prompt that meets it. Empty input, blank last lines and a terminated last line should be pinned down too. Input that a session leaves unread must not reach the next session in the same test process, or such checks would depend on test order.

The check that ends the end-of-input case searches for the text "CLI> GuiErrMsg<0x00>: Success.\n\nCLI> " anywhere in the output. That proves the unterminated line runs and a further prompt follows. It would still pass if the loop printed several more prompts before leaving, or if something had run before the command. I want cases that fix the output from the first prompt up to the last one, and that refuse any prompt after it.

Such strict cases need clean input, and the StdinFrom destructor does not guarantee that. It restores descriptor 0 with dup2 and then calls clearerr(stdin), which resets only the end-of-file and error indicators. Characters that stdio has already read into its buffer stay there. The prompt loop probably reads through stdin, so a session that leaves early can hand its remaining lines to the next StdinFrom. For example, if one session gets "exit\nfoo bar\n" and the next gets an empty file, the second one would show "CLI> ErrMsg: Invalid Command.\n\nCLI> " instead of a lone "CLI> ".

I fix this by calling fflush(stdin) at the start of the destructor. On a seekable input file POSIX defines this call: it moves the file offset back to the stream's position, and the C library drops what it had buffered. The order matters, because descriptor 0 must still be the temporary file at that moment; after dup2 the call would act on the real standard input, which may be a terminal or a pipe. Draining with getchar until end of file would also work, but it is a loop where one call is enough. Using exit as the last line of every input would only hide the problem.

For the cases I use one table of inputs with the text each should show, and a fresh SimHost and CCLI per row so that no controller state carries over. The row "exit\nfoo bar\n" comes directly before the empty input, so the table also exercises the destructor. The empty input should give "CLI> ", and "\n\n" should give "CLI> \nCLI> \nCLI> ", since a blank line is a line and not the end. "set curctrl=1\n" should give one success line and one more prompt, so the final newline does not count as another line. The last row ends in an unterminated command after a refused one.

I compare only as many characters as the expected text has, then check that no "CLI> " follows. I do not assert that the output stops exactly there, because the existing check does not settle whether end of input prints a closing newline. The return value must be -1 in every row, as in the existing case. SCOPED_TRACE names the input, because a failure inside a loop would otherwise not say which row it belongs to. The existing end-of-input test keeps its looser check as it is.

@@ -27,6 +27,9 @@
         clearerr(stdin);
     }
     ~StdinFrom() {
+        // Drops what stdio read ahead while descriptor 0 is still the file, so
+        // that lines left unread do not reach the next session.
+        fflush(stdin);
         dup2(m_saved, 0);
         close(m_saved);
         clearerr(stdin);
@@ -87,6 +90,38 @@
     EXPECT_NE(out.find("CLI> GuiErrMsg<0x00>: Success.\n\nCLI> "), std::string::npos);
 }
 
+TEST(Interactive, EndOfInputIsMetAtOneLastPrompt) {
+    struct Case {
+        const char* input;
+        const char* shown;   // from the first prompt to the last
+    };
+    const Case cases[] = {
+        // The line after "exit" is never read, by the next session either.
+        {"exit\nfoo bar\n", "CLI> "},
+        {"", "CLI> "},
+        {"\n", "CLI> \nCLI> "},
+        {"\n\n", "CLI> \nCLI> \nCLI> "},
+        {"set curctrl=1\n", "CLI> GuiErrMsg<0x00>: Success.\n\nCLI> "},
+        {"foo bar\nset curctrl=1",
+         "CLI> ErrMsg: Invalid Command.\n\nCLI> GuiErrMsg<0x00>: Success.\n\nCLI> "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        zvtest::SimHost h("sata");
+        ASSERT_TRUE(h.ok()) << h.error();
+        CCLI cli;
+        ASSERT_TRUE(Attach(cli, h));
+        std::string out;
+        EXPECT_EQ(RunInteractive(cli, c.input, &out), -1);
+        std::string t = zvtest::StripEscapes(out);
+        const std::string shown = c.shown;
+        size_t p = t.find("CLI> ");
+        ASSERT_NE(p, std::string::npos);
+        EXPECT_EQ(t.substr(p, shown.size()), shown);
+        EXPECT_EQ(t.find("CLI> ", p + shown.size()), std::string::npos);
+    }
+}
+
 TEST(Interactive, OverlongLineIsDroppedWhole) {
     zvtest::SimHost h("sata");
     ASSERT_TRUE(h.ok()) << h.error();
